The tests for plotter grade detection call it with a least size of 20 only, although that size is a value the caller chooses. If the detection ignored the argument, or compared it wrongly at another value, they would still pass. Please cover other least sizes: outlines exactly at the limit and just under it, a nest that loses its smallest size, copy nests that are too small to count, and random scenes checked against the plain reference with larger limits. Outlines under the limit must stay ungraded. The checks made at 20 must remain as they are.

The least size is a parameter of detectGrade, but the calls in these tests pass the literal 20. The pair table calls detectGrade(f, 20) for each row, and the random test passes 20 both to referenceRoots and to detectGrade. The tests therefore establish that the limit works at 20, but not that it follows the argument.

That matters because the limit decides which outlines take part at all. The contract in the header says that an outline joins in when its larger box side is at least minSize. A version of detectGrade with 20 fixed inside it would pass the present pair table, because a side of 19.9 is still under 20. A mistake that shows only at other values would pass as well.

A concrete pair shows the gap. Take rectangles of 59 by 40 and 61 by 42 with one centre, and a least size of 60. Their areas are 2360 and 2562, a ratio of about 0.92, and the smaller box lies wholly inside the larger, so neither joining limit keeps them apart. Only the side of 59 does: the smaller outline is left out, the larger one is then alone, and both should keep -1 for group and position.

With the literal 20 in the loop, the table cannot state that case, because at 20 the same pair is a proper nest and takes group 0. Once the row carries its own least size of 60, the expected values become {-1, -1} twice, and the two nests beside the pair are still numbered 0 and 1. If detectGrade ignored its argument, the row would fail on those grades.

I put the least size into the row struct as the last member, with a default of 20. The existing rows then stay exactly as written and keep their meaning, and a row that needs another limit names it at its end. Making it a required field would touch each row for no gain. The comment that explains which limit each row misses also has to mention the side of 59 against 60.

The table is about pairs that do not join, so it is the wrong place for the other side of the limit. For that I want one fixed drawing, evaluated with several least sizes. It holds three pieces in two sizes each, with larger sides of 30 and 31, 60 and 64, and 200 and 208. All these coordinates are exact in binary, so a side that equals the limit really is equal when it is compared.

With a least size of 5 or of exactly 30, all six outlines are graded as nests 0, 1 and 2. At 30.5 the first piece keeps only its outline of 31, which is no nest, so the other two pieces become nests 0 and 1. At exactly 60 the result is the same, which pins down that the comparison is "at least" and not "more than". The first piece is taller than wide, so its 30 also checks that the larger side counts and not the width.

At 60.5 the second piece also shrinks to one outline, and only the piece of 200 and 208 is still a nest. The contract says that with fewer than two nests nothing changes, so gradeCount stays 0 and the grades stay -1. A limit of 300 leaves no outline at all and must give the same result. Each row builds a fresh dxf::File, so no count can carry over from an earlier row.

A nest can also lose only part of its sizes. Two nests of squares with sides 21, 20 and 19, given largest first, show this. With a least size of 19 there are three sizes, and the positions read 2, 1, 0. With 20 the square of 19 drops out, the count is 2, and the remaining positions are 1 and 0. The point to pin down is that position 0 goes to the smallest outline that takes part, so a dropped size leaves no hole.

Copy nests deserve their own case, because detectGrade appends contours for them. I use a nest of three sizes, two copies of a 60 mm square and two copies of a 15 mm square, which makes seven contours. With a least size of 10 both copy nests are padded to three, giving nine contours. With 20 only the 60 mm copies are padded, giving eight, and the small squares stay ungraded. With 70 a single nest remains, so there are still seven contours and no grade.

When two nests are padded, the contract does not say in which order the copies are appended. I therefore compare the contour count and the grades of the seven drawn outlines, and leave the order of the appended ones open. An expectation about that order would rest on a detail nobody promises.

The random test is where larger limits should find mistakes in the pairing, and referenceRoots already takes minSize. Cycling the limit within the present 30 scenes would take scenes away from 20 and weaken what is checked today. I prefer to keep those 30 scenes first and follow them with 30 at 60 and 30 at 150. The generator is seeded once before the loop, so the first 30 scenes draw the same numbers as now, and the piece count restarts at 20 for each limit.

Both the reference and detectGrade must receive the same minSize, otherwise the comparison would be meaningless. The reference gives -1 as the root of an outline under the limit, and I can use that directly: such an outline must have -1 for gradeGroup and gradeIndex. The pair comparison skips ungraded outlines, so a separate loop over the outlines drawn in the scene states this plainly. Because the check reads the root, it repeats no size formula.

What remains is the comment at the top, which lists what the fixed cases cover and describes the random test, so it should mention the varied limits. The detection itself needs no change, since the expectations follow from its stated contract. The extra scenes triple the random work, but a scene has at most 49 pieces of up to four outlines, so the all-pairs loop probably stays cheap.

@@ -1,10 +1,11 @@
 /*
  * Checks detectGrade on small drawings built from rectangles and triangles, comparing the group
  * and position recorded on each contour. The fixed cases cover ordering by area, labels that rule
- * out a nest, pairs just short of the joining limits, and padding or cutting of copy nests. The
- * last test runs random scenes against referenceRoots, a plain loop over all pairs that joins in
- * the same order, so that even the numbering of the nests can be compared. Contours that no nest
- * takes are expected to keep -1 for both values.
+ * out a nest, pairs just short of the joining limits, least sizes other than the usual 20, and
+ * padding or cutting of copy nests. The last test runs random scenes, with three least sizes,
+ * against referenceRoots, a plain loop over all pairs that joins in the same order, so that even
+ * the numbering of the nests can be compared. Contours that no nest takes are expected to keep -1
+ * for both values.
  */
 #include "io/import/plt_grade.h"
 
@@ -133,6 +134,8 @@
         // Expected values for the row's own contours only; those of the nests beside them are
         // appended in the loop.
         std::vector<std::pair<int, int>> grades;
+        // Last, so that only the rows about another least size need to give it.
+        double minSize = 20;
     } rows[] = {
         {"a single nest is no grade", {}, 0, {}},
         {"areas in the ratio 0.5",
@@ -143,6 +146,16 @@
          {rectangle(0, 0, 100, 100), rectangle(30, 0, 100, 100)},
          2,
          {{-1, -1}, {-1, -1}}},
+        {"outlines under a least size of 60",
+         {rectangle(0, 0, 59, 40), rectangle(0, 0, 59, 42)},
+         2,
+         {{-1, -1}, {-1, -1}},
+         60},
+        {"only the smaller outline under a least size of 60",
+         {rectangle(0, 0, 59, 40), rectangle(0, 0, 61, 42)},
+         2,
+         {{-1, -1}, {-1, -1}},
+         60},
         {"outlines under the least size",
          {rectangle(0, 0, 19.9, 10), rectangle(0, 0, 19.9, 10.5)},
          2,
@@ -152,8 +165,8 @@
     const std::vector<dxf::Contour> nests{rectangle(500, 0, 100, 100), rectangle(500, 0, 102, 102),
                                           rectangle(800, 0, 100, 100), rectangle(800, 0, 102, 102)};
     // Each row just misses one limit: 5000 / 10000 is under 0.55, an overlap of 7000 is under 0.75
-    // * 10000, and a side of 19.9 is under 20. The nests beside them must still be numbered 0 and
-    // 1, since single outlines use up no number.
+    // * 10000, a side of 19.9 is under 20, and one of 59 is under 60. The nests beside them must
+    // still be numbered 0 and 1, since single outlines use up no number.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         dxf::File f;
@@ -166,10 +179,63 @@
             want.insert(want.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
         else
             want.insert(want.end(), {{-1, -1}, {-1, -1}});
-        detectGrade(f, 20);
+        detectGrade(f, r.minSize);
         EXPECT_EQ(f.gradeCount, r.gradeCount);
         EXPECT_EQ(grades(f), want);
     }
+}
+
+// One drawing under several least sizes: three pieces in two sizes each, whose larger sides are
+// 30 and 31, 60 and 64, 200 and 208. The first piece is taller than wide.
+TEST(PltGrade, LeastSizeChoosesTheOutlines)
+{
+    const std::vector<std::pair<int, int>> allNests{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const std::vector<std::pair<int, int>> twoNests{{-1, -1}, {-1, -1}, {0, 0},
+                                                    {0, 1},   {1, 0},   {1, 1}};
+    const std::vector<std::pair<int, int>> noNests(6, {-1, -1});
+    const struct
+    {
+        const char* what;
+        double minSize;
+        int gradeCount;
+        std::vector<std::pair<int, int>> grades;
+    } rows[] = {
+        {"under every side", 5, 2, allNests},
+        {"equal to the smallest side", 30, 2, allNests},
+        {"between the sizes of the first piece", 30.5, 2, twoNests},
+        {"equal to the smaller side of the second piece", 60, 2, twoNests},
+        {"between the sizes of the second piece: one nest is no grade", 60.5, 0, noNests},
+        {"over every side", 300, 0, noNests},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        dxf::File f;
+        f.contours = {rectangle(0, 0, 12, 30),     rectangle(0, 0, 12.5, 31),
+                      rectangle(200, 0, 60, 40),   rectangle(200, 0, 64, 42),
+                      rectangle(500, 0, 200, 100), rectangle(500, 0, 208, 104)};
+        detectGrade(f, r.minSize);
+        EXPECT_EQ(f.gradeCount, r.gradeCount);
+        EXPECT_EQ(grades(f), r.grades);
+    }
+}
+
+TEST(PltGrade, SizesUnderTheLeastSizeTakeNoPosition)
+{
+    // Two nests of squares, the largest first; the smallest square has a side of 19.
+    dxf::File f;
+    f.contours = {rectangle(0, 0, 21, 21),   rectangle(0, 0, 20, 20),   rectangle(0, 0, 19, 19),
+                  rectangle(100, 0, 21, 21), rectangle(100, 0, 20, 20), rectangle(100, 0, 19, 19)};
+    dxf::File without = f;
+    detectGrade(f, 19);
+    EXPECT_EQ(f.gradeCount, 3);
+    EXPECT_EQ(grades(f),
+              (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}));
+
+    // Without the squares of 19, position 0 goes to those of 20.
+    detectGrade(without, 20);
+    EXPECT_EQ(without.gradeCount, 2);
+    EXPECT_EQ(grades(without), (std::vector<std::pair<int, int>>{
+                                   {0, 1}, {0, 0}, {-1, -1}, {1, 1}, {1, 0}, {-1, -1}}));
 }
 
 TEST(PltGrade, CopyNestsStandForEverySize)
@@ -209,6 +275,49 @@
     EXPECT_EQ(f.gradeCount, 3);
     // The nest of two is padded to the three of the other, so five contours become six.
     EXPECT_EQ(f.contours.size(), 6u);
+}
+
+TEST(PltGrade, CopyNestsUnderTheLeastSizeAreNotPadded)
+{
+    const struct
+    {
+        const char* what;
+        double minSize;
+        int gradeCount;
+        std::size_t contourCount;
+        // Of the seven outlines drawn; the order of the copies appended is left open.
+        std::vector<std::pair<int, int>> grades;
+    } rows[] = {
+        {"both copy nests padded",
+         10,
+         3,
+         9,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"only the larger copies padded",
+         20,
+         3,
+         8,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {-1, -1}, {-1, -1}}},
+        {"the size nest alone is no grade",
+         70,
+         0,
+         7,
+         {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        dxf::File f;
+        f.contours = {rectangle(0, 0, 100, 200), rectangle(0, 0, 104, 206),
+                      rectangle(0, 0, 108, 212), rectangle(400, 0, 60, 60),
+                      rectangle(400, 0, 60, 60), rectangle(800, 0, 15, 15),
+                      rectangle(800, 0, 15, 15)};
+        detectGrade(f, r.minSize);
+        EXPECT_EQ(f.gradeCount, r.gradeCount);
+        ASSERT_EQ(f.contours.size(), r.contourCount);
+        std::vector<std::pair<int, int>> drawn = grades(f);
+        drawn.resize(r.grades.size());
+        EXPECT_EQ(drawn, r.grades);
+    }
 }
 
 // The plain rule over every pair of large outlines, as reference for the grid of the pairing.
@@ -263,13 +372,17 @@
     // The fixed seed repeats the same random sequence on each run, so a failing scene can be found
     // again by its number.
     std::mt19937 rng(11);
-    for (int scene = 0; scene < 30; ++scene) {
+    // Each least size gets its own run of scenes; the larger ones leave out many more outlines.
+    const double leastSizes[] = {20, 60, 150};
+    const int scenesPerSize = 30;
+    for (int scene = 0; scene < 3 * scenesPerSize; ++scene) {
+        const double minSize = leastSizes[scene / scenesPerSize];
         dxf::File f;
         std::uniform_real_distribution<double> where(0, 2000), size(10, 300), grow(1.0, 1.12);
-        // Scenes grow from 20 to 49 pieces of one to four outlines each. Sides start at 10, so
-        // some outlines fall under the least size of 20, and halving y crowds the pieces so that
-        // different ones overlap too.
-        for (int piece = 0; piece < 20 + scene; ++piece) {
+        // For each least size, scenes grow from 20 to 49 pieces of one to four outlines each.
+        // Sides start at 10, so some outlines fall even under the least size of 20, and halving y
+        // crowds the pieces so that different ones overlap too.
+        for (int piece = 0; piece < 20 + scene % scenesPerSize; ++piece) {
             const double x = where(rng), y = where(rng) / 2, w = size(rng), h = size(rng);
             const int sizes = 1 + static_cast<int>(rng() % 4);
             for (int s = 0; s < sizes; ++s) {
@@ -279,11 +392,17 @@
             }
         }
         // The nest each outline lands in must be the reference's group: same members together.
-        const std::vector<int> roots = referenceRoots(f, 20);
+        const std::vector<int> roots = referenceRoots(f, minSize);
         // Roots and count are taken before the call, which may append copies that the reference
         // knows nothing of.
         const std::size_t before = f.contours.size();
-        detectGrade(f, 20);
+        detectGrade(f, minSize);
+        // The reference gives outlines under the least size no root; they must stay ungraded.
+        for (std::size_t i = 0; i < before; ++i)
+            if (roots[i] < 0) {
+                EXPECT_EQ(f.contours[i].gradeGroup, -1) << scene;
+                EXPECT_EQ(f.contours[i].gradeIndex, -1) << scene;
+            }
         for (std::size_t a = 0; a < before; ++a)
             for (std::size_t b = a + 1; b < before; ++b) {
                 const dxf::Contour &ca = f.contours[a], &cb = f.contours[b];
